Once a statistic has run, the operator can change the dates or the drop-down choices while the old figures stay on screen, and nothing in the window says which dates and choices those figures belong to. The class list has the same problem, and it may have been opened for a different range than the result. Please have the status bar name the range and the choices behind the result, and separately those behind the class list. Each text should stay as it is when the fields are changed afterwards, and should go away when its rows are cleared for a new run.

The status bar has four panels in StatusBar1. The present comment gives panel 2 to today's date and panel 3 to the record count of the class list, and it names no use for panels 0 and 1. When a run finishes, the code widens the measure columns, sets m_hasRun and enables the commands in m_afterRun. None of that tells the operator what the figures were counted for.

The gap matters because the input fields and the rows are independent after a run. Suppose the operator runs a statistic for 2024-01-01 to 2024-01-31 and then sets the second date to 2024-02-29 without running again. The grid still holds the January figures, while the only dates near it now read January to the end of February. Drop-down choices behave the same way, since the window keeps writing the current text of each list into the shared chosen list that the statistic's functions read.

I use the two free panels, one for each set of rows. Panel 0 describes the result and panel 1 the class list, because a click on the tree can load a list for a later range than the last run. One shared text would be wrong for one of the two tabs as soon as they differ. In the example above, panel 0 is empty today. With the change it reads "统计范围:" followed by the two January dates joined by a dash, and it still reads that after the second date moves to February. A tree click at that point puts "查询范围:" with the January to February range in panel 1 and leaves panel 0 alone.

The text has to be fixed when the rows are loaded. Rebuilding it later from lastPeriod() would not work, because that value belongs to the last run or the last tree click, whichever came later, so a click would relabel the result. Following the date fields would be worse, since it would only repeat what the fields already show. The window's header belongs to other files too, so I build the text in a small local function, scopeText, and store it nowhere but in the panel itself.

scopeText takes the optional period and the chosen texts. With a period, it formats both days with dateText, which the status bar already uses for today's date. Empty choices are skipped. For a range of 2024-01-01 to 2024-01-31 and one choice "中文", the text is the lead, the two dates and then "中文" after a space. When there is neither a period nor a choice, the function returns an empty string, so the panel stays blank instead of showing a bare lead.

Clearing matters as much as setting. A run calls m_result->clear() and turns m_hasRun off before it counts anything, so panel 0 is emptied at the same point. If the run then fails, no text claims a range for an empty grid. Where a rebuilt tree clears the list and sets m_listOpen to false, panel 1 is emptied as well. The result text is set only next to m_hasRun = true, after every step that could fail has passed.

For the class list I set the text inside the function handed to setStatement, beside m_listOpen = true. That function runs once the columns are known and before the statement itself runs, so during a long read the operator sees the new range together with the new captions. If the date field holds no valid date, I expect the click to be refused before it reaches this point. The old list would then keep its own text.

A test should run a statistic with a range, change a date and a choice, and check that StatusBar1[0] still names the old values until the next run. It should also click a tree node after the change and check that StatusBar1[1] names the new range while StatusBar1[0] does not move. A statistic with a tree rebuilt after each run should show an empty StatusBar1[1] after a second run. A statistic with neither dates nor choices should leave both panels blank.

@@ -62,6 +62,25 @@
 const QString kPrintTitle = QStringLiteral("提示框");
 // The width the class-tab columns are fitted to before the window is first shown.
 constexpr int kListGridWidth = 600;
+// What the status bar puts before the dates and choices of the result and of the class list.
+const QString kResultScope = QStringLiteral("统计范围:");
+const QString kListScope = QStringLiteral("查询范围:");
+
+// The dates and the drop-down choices some rows were read for, after `lead`; empty for a
+// statistic that has neither.
+QString scopeText(
+    const QString &lead, const std::optional<StatPeriod> &period, const QStringList &chosen)
+{
+    QStringList parts;
+    if (period)
+        parts << QStringLiteral("%1—%2").arg(dateText(period->from), dateText(period->to));
+    for (const QString &choice : chosen)
+        if (!choice.isEmpty())
+            parts << choice;
+    if (parts.isEmpty())
+        return QString();
+    return lead + parts.join(QStringLiteral(" "));
+}
 
 QTableView *makeGrid(QWidget *parent, const char *name, QSqlQueryModel *model)
 {
@@ -304,8 +323,10 @@
 void StatisticsWindow::buildStatusBar()
 {
     const StatusPanels status = makeStatusPanels(this, 4, QStringLiteral("StatusBar1"));
-    // Four panels are copied into StatusBar1. Panel 2 shows today's date when statusToday is set,
-    // and panel 3 shows the class list's record count.
+    // Four panels are copied into StatusBar1. Panel 0 names the dates and choices the result was
+    // counted for, and panel 1 those the class list was read for. Both keep their text when the
+    // fields change afterwards. Panel 2 shows today's date when statusToday is set, and panel 3
+    // shows the class list's record count.
     std::copy(status.panels.cbegin(), status.panels.cend(), std::begin(StatusBar1));
     layout()->addWidget(status.bar);
     if (m_config.statusToday)
@@ -452,6 +473,8 @@
     // These are reset before the run, so a DbError thrown during it leaves the flag off and the
     // after-run commands disabled.
     m_hasRun = false;
+    // The old figures are gone, so the panel no longer names what they were counted for.
+    StatusBar1[0]->clear();
     for (QToolButton *button : std::as_const(m_afterRun))
         button->setEnabled(false);
     // The qualified name calls the free function, not this member of the same name.
@@ -462,6 +485,7 @@
         // can then be neither printed nor saved for the old tree.
         m_list->clear();
         m_listOpen = false;
+        StatusBar1[1]->clear();
         fillTree(m_config.tree(m_db, period()));
     }
     // With measures N1, N2 and N3 this gives "SELECT A1, N1, N2, N3, N4 ... ORDER BY" the
@@ -503,6 +527,9 @@
     // Widening comes after every other sizing step, so none of them can cut a figure again.
     widenMeasureColumns();
     m_hasRun = true;
+    // Written down now: the dates, the choices and m_lastPeriod may all change while these
+    // figures stay on screen.
+    StatusBar1[0]->setText(scopeText(kResultScope, m_lastPeriod, *m_config.chosen));
     for (QToolButton *button : std::as_const(m_afterRun))
         button->setEnabled(true);
 }
@@ -523,6 +550,8 @@
     // Captioned while the rows are looked for, not after.
     m_list->setStatement(rows, m_config.listKeys, [this] {
         m_listOpen = true;
+        // The list may be read for other dates than the result, so it has a panel of its own.
+        StatusBar1[1]->setText(scopeText(kListScope, m_lastPeriod, *m_config.chosen));
         applyListColumns();
     });
     // Every row is fetched so that rowCount is the full count shown in the status bar.
